The toolbar tests only look at where the frames end up, how they are stacked or whether they still exist. They do not check that a press marks the layout edited and lands in the canvas's undo history as one step. A button that bypassed the history would pass, and the user could not take the press back. The tests should cover this for the geometry and layer buttons, including undo and redo, singly and in sequence. Deleting two selected frames should count as one step. Presses that change nothing should leave no step and no edited mark.

The toolbar tests press a button and then compare results on the canvas. geometryButtons compares item->geometry() with the after column and looks at the last newGeometry signal. actsOnLastSelectedOnly compares two positions, and layerButtonsActOnLastSelected finishes with the widget found at (10, 10). None of these comparisons involves the undo history or the edited flag.

That matters because the canvas promises more than a final position. ItemCanvas says that every change of the layout goes through its operations, so that the canvas marks the layout edited and records each change as one undoable step. The toolbar is one of the two users that the interface names, so its tests are the natural place to hold it to that promise.

The gap is easy to see with a hypothetical fault. Suppose "Align Left" called setGeometry on the frame directly. In actsOnLastSelectedOnly, b would still arrive at (0, 120) and a would still be at (100, 20), so both present comparisons pass. The user, however, would have no step to undo. The opposite fault, two steps for one press, would go just as unnoticed.

With the new checks the same press goes through clickMakingSteps("Align Left", 1). It reads the index of the undo stack before the press and requires that index plus 1 afterwards. The direct setGeometry fails there because the index does not move. With the correct toolbar, undo then brings b back to (200, 120) while a is still at (100, 20), and redo puts b at (0, 120) again.

I compare the index relative to its value just before the press, not with an absolute number. The frames are made through the ScreenItem constructor, and whether taking in a new frame leaves anything in the history is not the toolbar's business. For the same reason the helper calls markSaved() first and confirms that isEdited() is false. Otherwise an edited mark left by creating the frames could make the later check pass without the button doing anything.

The helper takes the expected number of steps, so it serves both directions. With 0 it requires the index to stand still and the layout to stay unedited. This suits the geometry row whose after equals its before, and it suits the loop that presses the buttons with nothing selected. I keep click() as it is, because the layer sequence still uses it and the helper builds on it.

The walk back uses undoStack()->undo() and not Screen::undo(). The slot first commits an in-place edit, which concerns the content of the items, and these frames are bare ScreenItem objects without content. The stack itself is what the toolbar's steps land in, so driving it directly keeps the tests on that subject. It needs the QUndoStack header, because Screen.h only forward-declares the class.

For geometry I extend the existing data-driven test, since its rows already hold a before and an after rectangle. A row where the two are equal returns early, as it has no signal to inspect and no step to take back. Each other row now also demands before after an undo and after after a redo. The frame "center horizontally, 101 wide" would for example go from x = 349 back to x = 10, which also shows that the step keeps the true starting place and does not recompute it.

The layer buttons need a table of their own. The existing test is one chain of four presses, so it cannot show each button's step starting from a fresh stack. In the new table a row names the button, the index of the selected frame and the resulting order as indexes into the initial order. "Move to the Top Layer" on frame 0 expects 1, 2, 0, and undo must give 0, 1, 2 again. I also look at childAt(10, 10) each time, because a list that is right while the widgets are stacked wrongly would still mislead the user.

The existing chain gains a walk back as well. After the last press the order is a, b, c. Four undos have to pass through b, a, c, then b, c, a, then b, a, c and end at a, b, c. If two neighbouring layer presses were folded into one step, the first, second or third of these comparisons would show a jump.

A chain of one kind says little about how geometry steps and layer steps live together. The history names items by their place in the stacking order, so a geometry step undone while the order is wrong would move the wrong frame. The mixed test alternates "Align Right", "Move Layer Up", "Align Bottom" and "Move to the Top Layer" on one frame. It compares both its rectangle and the order after each press, each undo and each redo, and finally that the two other frames have kept their places.

One more case is a press after an undo. The new step must start from what the canvas shows then, not from the result that was taken back. A frame at (10, 20) goes to x = 700, returns, and is then aligned to the bottom, so it has to stand at (10, 350) and not at (700, 350). The undone step must be gone from the redo side. I click the frame again before the second press, so that the test does not depend on whether an undo keeps the selection.

For "Delete" I check only that two selected frames go in a single step. Undoing a deletion recreates items from their records, which probably requires a content of a known type, and the bare frames have none. That behaviour belongs more to the canvas than to the toolbar anyway.

No check is dropped or weakened, and the program itself stays untouched. What still has to be confirmed by running the tests is that pressing "Delete" with an empty selection records nothing, which I infer from the test's name and from the interface's wording. If that failed, it would be a real fault, because the user would then have an undo step that does nothing.

@@ -3,13 +3,15 @@
  * its tool tip, and comparing the frames' geometry, their stacking order or their existence
  * afterwards. init() gives each test a fresh 800 x 400 canvas and a toolbar bound to it, and the
  * expected positions are worked out from that size. frame() adds items to the canvas and click()
- * presses the buttons.
+ * presses the buttons. clickMakingSteps() also checks what a press leaves in the canvas's undo
+ * history, which the tests then walk back and forth to see the frames return to earlier states.
  */
 #include "items/ScreenItem.h"
 #include "items/ToolBarForScreenItem.h"
 #include "items/ToolBarItem.h"
 #include "screen/Screen.h"
 
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -36,11 +38,16 @@
     void actsOnLastSelectedOnly();
     void deleteDeletesWholeSelection();
     void layerButtonsActOnLastSelected();
+    void layerButtonsUndone_data();
+    void layerButtonsUndone();
+    void mixedPressesUndoneInTurn();
+    void pressAfterUndoStartsFromShownState();
     void emptySelectionDoesNothing();
 
 private:
     ScreenItem *frame(QRect geometry);
     void click(const QString &toolTip);
+    void clickMakingSteps(const QString &toolTip, int steps);
 
     Screen *m_screen = nullptr;
     ToolBarForScreenItem *m_toolBar = nullptr;
@@ -90,6 +97,21 @@
         }
     }
     QFAIL(qPrintable("no button " + toolTip));
+}
+
+// Presses the button and checks that the undo history grows by just this number of steps, and that
+// the layout counts as edited only if there is a step. The tests undo and redo on the stack itself:
+// Screen::undo() would first commit in-place edits, which these frames without content never have.
+void tst_ToolBar::clickMakingSteps(const QString &toolTip, int steps)
+{
+    // Creating the frames may have marked the layout edited already, which would hide a button
+    // that fails to do so.
+    m_screen->markSaved();
+    QVERIFY(!m_screen->isEdited());
+    const int indexBefore = m_screen->undoStack()->index();
+    click(toolTip);
+    QCOMPARE(m_screen->undoStack()->index(), indexBefore + steps);
+    QCOMPARE(m_screen->isEdited(), steps > 0);
 }
 
 void tst_ToolBar::buttonsInOrder()
@@ -196,12 +218,19 @@
     // click, so it records just what the button causes.
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QSignalSpy geometries(item, &ScreenItem::newGeometry);
-    click(button);
+    clickMakingSteps(button, after != before ? 1 : 0);
     QCOMPARE(item->geometry(), after);
     // A button that changes nothing need not send the signal, and last() requires at least one
-    // entry. If there were several steps, the last one must carry the final geometry.
-    if (after != before)
-        QCOMPARE(geometries.last().at(0).toRect(), after);
+    // entry. Nor has such a button left a step that could be undone.
+    if (after == before)
+        return;
+    // If the signal came several times, the last one must carry the final geometry.
+    QCOMPARE(geometries.last().at(0).toRect(), after);
+
+    m_screen->undoStack()->undo();
+    QCOMPARE(item->geometry(), before);
+    m_screen->undoStack()->redo();
+    QCOMPARE(item->geometry(), after);
 }
 
 void tst_ToolBar::actsOnLastSelectedOnly()
@@ -212,7 +241,15 @@
     // Ctrl adds b to the selection, so both are selected and b is the latest. Only b may move, and
     // it keeps its y of 120.
     QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    click("Align Left");
+    clickMakingSteps("Align Left", 1);
+    QCOMPARE(a->pos(), QPoint(100, 20));
+    QCOMPARE(b->pos(), QPoint(0, 120));
+
+    // The step concerns b alone too, although a was selected with it.
+    m_screen->undoStack()->undo();
+    QCOMPARE(a->pos(), QPoint(100, 20));
+    QCOMPARE(b->pos(), QPoint(200, 120));
+    m_screen->undoStack()->redo();
     QCOMPARE(a->pos(), QPoint(100, 20));
     QCOMPARE(b->pos(), QPoint(0, 120));
 }
@@ -226,7 +263,8 @@
     ScreenItem *kept = frame(QRect(300, 120, 50, 50));
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    click("Delete");
+    // Both frames go in one step, so that the user needs a single undo for a single press.
+    clickMakingSteps("Delete", 1);
     QVERIFY(m_screen->selectedItems().isEmpty());
     // The selection is empty at once, but the frames themselves go when the pending deletions are
     // delivered, which has to happen before the pointers are checked.
@@ -259,6 +297,118 @@
     // All three frames cover this point, so the widget found there shows that the real stacking
     // agrees with the list.
     QCOMPARE(m_screen->childAt(10, 10), c);
+
+    // Each press is a step of its own, so undoing passes through the same orders backwards.
+    QUndoStack *history = m_screen->undoStack();
+    history->undo();
+    QCOMPARE(m_screen->allItems(), (QList<ScreenItem *> { b, a, c }));
+    history->undo();
+    QCOMPARE(m_screen->allItems(), (QList<ScreenItem *> { b, c, a }));
+    history->undo();
+    QCOMPARE(m_screen->allItems(), (QList<ScreenItem *> { b, a, c }));
+    history->undo();
+    QCOMPARE(m_screen->allItems(), (QList<ScreenItem *> { a, b, c }));
+}
+
+void tst_ToolBar::layerButtonsUndone_data()
+{
+    QTest::addColumn<QString>("button");
+    // The selected frame and the order after the press, both as places in the first order, which
+    // is 0, 1, 2 from bottom to top.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QVector<int>>("after");
+
+    QTest::newRow("up from the bottom") << "Move Layer Up" << 0 << QVector<int> { 1, 0, 2 };
+    QTest::newRow("up from the middle") << "Move Layer Up" << 1 << QVector<int> { 0, 2, 1 };
+    QTest::newRow("down from the middle") << "Move Layer Down" << 1 << QVector<int> { 1, 0, 2 };
+    QTest::newRow("down from the top") << "Move Layer Down" << 2 << QVector<int> { 0, 2, 1 };
+    QTest::newRow("bottom to top") << "Move to the Top Layer" << 0 << QVector<int> { 1, 2, 0 };
+    QTest::newRow("top to bottom") << "Move to the Bottom Layer" << 2 << QVector<int> { 2, 0, 1 };
+}
+
+void tst_ToolBar::layerButtonsUndone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, selected);
+    QFETCH(QVector<int>, after);
+
+    for (int i = 0; i < 3; ++i)
+        frame(QRect(0, 0, 50, 50));
+    const QList<ScreenItem *> before = m_screen->allItems();
+    QCOMPARE(before.size(), after.size());
+    QList<ScreenItem *> expected;
+    for (int place : after)
+        expected.append(before.at(place));
+    // The frames cover each other, so the widget found at a common point is the topmost one.
+    ScreenItem *topBefore = before.last();
+    ScreenItem *topAfter = expected.last();
+
+    QTest::mouseClick(before.at(selected), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickMakingSteps(button, 1);
+    QCOMPARE(m_screen->allItems(), expected);
+    QCOMPARE(m_screen->childAt(10, 10), topAfter);
+    m_screen->undoStack()->undo();
+    QCOMPARE(m_screen->allItems(), before);
+    QCOMPARE(m_screen->childAt(10, 10), topBefore);
+    m_screen->undoStack()->redo();
+    QCOMPARE(m_screen->allItems(), expected);
+    QCOMPARE(m_screen->childAt(10, 10), topAfter);
+}
+
+void tst_ToolBar::mixedPressesUndoneInTurn()
+{
+    ScreenItem *a = frame(QRect(10, 20, 100, 50));
+    ScreenItem *b = frame(QRect(200, 20, 100, 50));
+    ScreenItem *c = frame(QRect(400, 20, 100, 50));
+    QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    // Steps name an item by its place in the stacking order, so geometry steps between layer steps
+    // would move the wrong frame if the order were not restored along with them.
+    const QStringList presses
+        = { "Align Right", "Move Layer Up", "Align Bottom", "Move to the Top Layer" };
+    // Entry 0 is the state before the first press, entry i + 1 the one after press i.
+    const QList<QRect> geometries = { QRect(10, 20, 100, 50), QRect(700, 20, 100, 50),
+        QRect(700, 20, 100, 50), QRect(700, 350, 100, 50), QRect(700, 350, 100, 50) };
+    const QList<QList<ScreenItem *>> orders
+        = { { a, b, c }, { a, b, c }, { b, a, c }, { b, a, c }, { b, c, a } };
+
+    for (int i = 0; i < presses.size(); ++i) {
+        clickMakingSteps(presses.at(i), 1);
+        QCOMPARE(a->geometry(), geometries.at(i + 1));
+        QCOMPARE(m_screen->allItems(), orders.at(i + 1));
+    }
+    for (int i = presses.size() - 1; i >= 0; --i) {
+        m_screen->undoStack()->undo();
+        QCOMPARE(a->geometry(), geometries.at(i));
+        QCOMPARE(m_screen->allItems(), orders.at(i));
+    }
+    for (int i = 0; i < presses.size(); ++i) {
+        m_screen->undoStack()->redo();
+        QCOMPARE(a->geometry(), geometries.at(i + 1));
+        QCOMPARE(m_screen->allItems(), orders.at(i + 1));
+    }
+    QCOMPARE(b->geometry(), QRect(200, 20, 100, 50));
+    QCOMPARE(c->geometry(), QRect(400, 20, 100, 50));
+}
+
+void tst_ToolBar::pressAfterUndoStartsFromShownState()
+{
+    const QRect start(10, 20, 100, 50);
+    ScreenItem *item = frame(start);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickMakingSteps("Align Right", 1);
+    QCOMPARE(item->geometry(), QRect(700, 20, 100, 50));
+    m_screen->undoStack()->undo();
+    QCOMPARE(item->geometry(), start);
+
+    // Selected anew, so that the test does not depend on what an undo does to the selection.
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickMakingSteps("Align Bottom", 1);
+    // An x of 700 would mean that the undone press still had an effect.
+    QCOMPARE(item->geometry(), QRect(10, 350, 100, 50));
+    QVERIFY(!m_screen->undoStack()->canRedo());
+    m_screen->undoStack()->undo();
+    QCOMPARE(item->geometry(), start);
 }
 
 void tst_ToolBar::emptySelectionDoesNothing()
@@ -267,7 +417,7 @@
     ScreenItem *b = frame(QRect(100, 20, 50, 50));
     QVERIFY(m_screen->selectedItems().isEmpty());
     for (const QString &toolTip : toolTips)
-        click(toolTip);
+        clickMakingSteps(toolTip, 0);
     // A wrongly requested deletion would still be pending here, so it is delivered before the
     // frames are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
